bench_colour prints timings even when its input makes them meaningless. A lone argument is silently ignored, and a rounds value that is not a number quietly becomes one round. A profile that changes no colours, two pictures of different sizes, or a decode that fails during the timed rounds still ends in a ratio that can look as if it meets the goal.

Rounds should be accepted without paths. In the other cases, and when there are too many arguments, the benchmark should say what is wrong, exit with status 2 and print no figure for the measurement affected.

The benchmark exists to give one ratio that can be held against a goal of 1.15, so its worst failure is a plausible number that measures something else. At present it checks its input once per pass, at the warm-up: both files must decode, the first must carry a profile and the second must not. That catches swapped or missing files, but several other bad inputs still reach the printed figures.

The first gap is the command line. The usage line puts the two paths and the rounds in separate brackets, which reads as if rounds can be given alone. Yet both paths and rounds depend on `argc`, with rounds read only when `argc > 3`. Running `bench_colour 3` therefore has `argc` equal to 2, ignores the 3 and does 7 rounds. Running `bench_colour a.jpg b.jpg abc` sends `abc` through `_wtoi`, which gives 0, and `std::max` raises that to 1, so the median comes from a single sample and nobody is told. I want the rounds text taken from the last argument when there are one or three of them, and refused unless the whole text is a number of at least 1. With that, `3` alone means 3 rounds on the default pictures, while `abc`, `0` and `5x` lead to the usage message and status 2.

A lone path also becomes an error, because one picture cannot supply both sides of the comparison. Guessing that it replaces only the profiled picture would pair it with an unrelated default file. More than three arguments are refused too, since the surplus can only be a mistake. The check comes after `argv` is parsed but before GDI+ is started, so the early return only has to free `argv`. Any script that passes a single path today would now stop with the usage text; that still has to be checked in the script that runs the benchmarks.

The second gap is what `converted` really says. `DecodeOnce` sets it from `!picture.colourProfile.empty()`, which means that a profile was found, not that any pixel was changed. `ConvertColours` distinguishes these cases: it reports `NothingToDo` for a profile whose conversion changes nothing, such as an sRGB one on its way to sRGB, and `LeftAlone` for one that cannot be used. With either kind of picture, both sides do nearly the same work, and the ratio comes out close to 1.0, comfortably inside the goal, though no conversion was timed.

To close it I ask the library directly by converting one opaque pixel with the warm-up's profile and requiring `Converted`. I prefer this to comparing the profile's bytes or name, because the conversion code is the authority on what it will do. The pixel is converted outside the timed span, and the warm-up has probably made and kept the conversion already, so the timed rounds see no difference. The plain picture keeps its stricter rule: any profile at all on it is still refused, even a harmless one.

The third gap is that the two pictures are meant to hold the same coded data, but nothing compares them. If the plain file has twice the pixels of the profiled one, the ratio falls far below 1 and says nothing about colour. Comparing pixel data would be a heavy test for a benchmark. Width and height are already in `DecodedPicture`, and they are the picture's own size rather than the decoded one, so the same comparison holds at full size and for the scaled pass. It does not prove that the files match, but it catches an obviously wrong pair. To carry these facts, `DecodeOnce` returns a small struct holding the time, the size and the profile instead of filling a `bool` reference. The picture itself still goes when the function returns, so memory use between rounds stays as it is.

The last gap is failure after the warm-up. `DecodeOnce` signals failure with -1, and the timed loop pushes that straight into the vectors. With one round, a floor of 100 ms and a failed profiled decode, `ours` holds -1 and the line reports -1.0 ms with a ratio of -0.010, which satisfies `<= 1.15`. The loop should stop at the first negative time, name the round and leave before the ratio is printed. The separate timing of the conversion alone has the same weakness, because it ignores what `ConvertColours` returns. An empty profile there would be timed as almost nothing, so I check the outcome on each round and print the median only if all of them converted.

Status 2 already means unusable input here, so I keep it for the new refusals, and the existing message about the two files stays word for word. The figures for a good pair are produced by the same calls in the same order, plain before profiled. A test should pin down `3` alone, `abc`, `0`, a lone path, a picture with an sRGB profile, and a pair of different sizes.

@@ -8,11 +8,14 @@
 //   bench_colour [with-profile.jpg without-profile.jpg] [rounds]
 // Without paths it uses bench_colour.jpg and bench_decode.jpg beside the
 // executable; scripts/bench.sh makes the first from the second with exiftool.
+// Input that would make the figures meaningless (other arguments, pictures of
+// different sizes, a profile that changes nothing, a decode that fails) is
+// refused with exit status 2.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,33 @@
 
 namespace {
 
-double DecodeOnce(const std::wstring& path, const DecodeLimits& limits, bool& converted) {
+struct TimedDecode {
+    double took = -1;   // milliseconds; negative when the picture did not decode
+    uint32_t width = 0;   // the picture's own size
+    uint32_t height = 0;
+    std::vector<uint8_t> profile;
+};
+
+TimedDecode DecodeOnce(const std::wstring& path, const DecodeLimits& limits) {
     const double t = bench::Now();
     DecodedPicture picture = DecodePictureFile(path.c_str(), limits);
     const double took = bench::Now() - t;
-    converted = !picture.colourProfile.empty();
-    return picture.outcome == DecodeOutcome::Decoded ? took : -1;
+    return {picture.outcome == DecodeOutcome::Decoded ? took : -1, picture.width, picture.height,
+            std::move(picture.colourProfile)};
+}
+
+// Whether pixels with this profile are converted at all: an sRGB profile on
+// its way to sRGB, or one that cannot be used, leaves nothing to time.
+bool Converts(const std::vector<uint8_t>& profile, const ColourTarget& target) {
+    uint8_t pixel[4] = {40, 120, 200, 255};
+    return ConvertColours(profile, target, pixel, 1, 1, 4, PixelLayout::Premultiplied) == ColourOutcome::Converted;
+}
+
+// The number of rounds `text` asks for; 0 when it is not a number of at least 1.
+int RoundsOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && rounds > 0 ? int(rounds) : 0;
 }
 
 }  // namespace
@@ -38,7 +62,13 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring profiled = argc > 2 ? argv[1] : bench::PictureArgument(1, argv, L"bench_colour.jpg");
     const std::wstring plain = argc > 2 ? argv[2] : bench::PictureArgument(1, argv, L"bench_decode.jpg");
-    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
+    // The rounds come last, after both paths or alone.
+    const int rounds = argc == 2 || argc == 4 ? RoundsOf(argv[argc - 1]) : 7;
+    if (argc > 4 || rounds < 1) {
+        std::printf("usage: bench_colour [with-profile.jpg without-profile.jpg] [rounds, at least 1]\n");
+        LocalFree(argv);
+        return 2;
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -51,19 +81,34 @@
             limits.target.area = {1280, 1024};
             limits.target.squeeze = true;
         }
-        bool converted = false, plainHasProfile = false;
-        if (DecodeOnce(profiled, limits, converted) < 0 || DecodeOnce(plain, limits, plainHasProfile) < 0 ||
-            !converted || plainHasProfile) {
+        const TimedDecode with = DecodeOnce(profiled, limits), without = DecodeOnce(plain, limits);
+        if (with.took < 0 || without.took < 0 || with.profile.empty() || !without.profile.empty()) {
             std::printf("bench_colour: %ls must decode with a profile and %ls without one\n", profiled.c_str(),
                         plain.c_str());
             status = 2;
             break;
         }
+        if (with.width != without.width || with.height != without.height) {
+            std::printf("bench_colour: the pictures must be the same but for the profile, not %ux%u and %ux%u\n",
+                        with.width, with.height, without.width, without.height);
+            status = 2;
+            break;
+        }
+        if (!Converts(with.profile, *limits.colour)) {
+            std::printf("bench_colour: the profile of %ls leads to no conversion to sRGB\n", profiled.c_str());
+            status = 2;
+            break;
+        }
         std::vector<double> ours, floor;
-        for (int i = 0; i < rounds; ++i) {
-            floor.push_back(DecodeOnce(plain, limits, plainHasProfile));
-            ours.push_back(DecodeOnce(profiled, limits, converted));
+        for (int i = 0; i < rounds && status == 0; ++i) {
+            floor.push_back(DecodeOnce(plain, limits).took);
+            ours.push_back(DecodeOnce(profiled, limits).took);
+            if (floor.back() < 0 || ours.back() < 0) {
+                std::printf("bench_colour: a decode failed in round %d of %d\n", i + 1, rounds);
+                status = 2;
+            }
         }
+        if (status != 0) break;
         const double m = bench::Median(ours), f = bench::Median(floor);
         std::printf("%s: decode + conversion to sRGB %.1f ms, floor (the same decode without a profile) %.1f ms, "
                     "ratio %.3f (goal <= 1.15)\n",
@@ -79,10 +124,17 @@
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
             const double t = bench::Now();
-            ConvertColours(profile, *target, pixels.data(), w, h, ptrdiff_t(w) * 4, PixelLayout::Premultiplied);
+            const ColourOutcome outcome = ConvertColours(profile, *target, pixels.data(), w, h, ptrdiff_t(w) * 4,
+                                                         PixelLayout::Premultiplied);
             times.push_back(bench::Now() - t);
+            if (outcome != ColourOutcome::Converted) {
+                std::printf("bench_colour: the conversion alone converted nothing in round %d of %d\n", i + 1, rounds);
+                status = 2;
+                break;
+            }
         }
-        std::printf("the conversion alone of %ux%u pixels: %.1f ms\n", w, h, bench::Median(times));
+        if (status == 0)
+            std::printf("the conversion alone of %ux%u pixels: %.1f ms\n", w, h, bench::Median(times));
     }
     Gdiplus::GdiplusShutdown(token);
     LocalFree(argv);
